A handler built by ByMethod refuses a method missing from its table with a 405, but the plain-text refusal it builds itself never says which methods the route takes. When the caller supplies notAllowed, that reply is passed on as it stands. HTTP requires an Allow header on every 405, and clients use it to correct themselves. Each 405 sent for a method the table does not take should carry Allow with the table's methods, counting HEAD wherever GET is present. Status, body and any Allow header that notAllowed already sets must stay as they are.

ByMethod turns a table of method names and handlers into one Handler. When the request's method has no entry, and it is not a HEAD that a GET entry can answer, the lambda ends in one of two ways. It returns whatever notAllowed produces, or, when notAllowed is empty, it returns Response::Text(405, "Method Not Allowed\n"). Neither ending tells the client what the table holds, although the lambda has the table in its capture.

This matters because the HTTP specification says that a server must send Allow with a 405. A client that sends the wrong method learns only that it was wrong. The services pass a shared notAllowed to many routes, and such a handler receives only the Request, so it cannot know the methods of the route that called it. ByMethod is the one place that knows both the table and the fact that the lookup failed, so the header belongs here and not in each service's refusal handler.

Take a table with GET and POST entries, an empty notAllowed and a PUT request. At present the loop finds no match, the HEAD condition is false, and the reply is a 405 with the body "Method Not Allowed\n" and no list of methods. With the change, the status and the body are the same and the reply also carries "Allow: GET, HEAD, POST". For a table with only a GET entry and a notAllowed that answers 405, a POST request gets that handler's own body, now with "Allow: GET, HEAD".

HEAD needs care. The lambda answers HEAD through the GET entry when the table has no HEAD entry, so a list copied straight from the table would omit a method that works. I therefore add HEAD right after GET while building the list. A table can also hold its own HEAD entry, before or after GET, so the small add lambda skips a name that is already in the list. The same check handles a method that appears twice in the table, where the loop only ever calls the first matching entry for that method.

The list depends only on the table, and the table does not change once the lambda owns it. I compute the text once, when ByMethod is called, and capture it next to the table, so a refused request does not have to rebuild it. The computation has to happen before the table is moved into the capture. I use a separate statement ahead of the return for that, because relying on the order in which the captures are initialised would be fragile. The string_view elements point into the table's strings only while allowedMethods runs, and the function returns an owned std::string.

For the caller's notAllowed, I do not want to mark every reply blindly. The parameter is an ordinary Handler and may answer something other than 405, for example a 404 that hides the route, and Allow has no required role there. So withAllow acts only when the status is 405. It also leaves the reply alone when FindHeader already finds an Allow header. SetHeader replaces a header of the same name, so without that check a deliberate value from the caller would be lost. FindHeader ignores case, so "allow" counts as well.

The built-in refusal goes through the same withAllow call. It always has status 405, so it could set the header directly, but one function for both endings keeps the rule in one place. Replies from handlers in the table do not pass through it. If such a handler answers 405 for reasons of its own, the table's method list would not explain that refusal, so its reply is returned as it is today.

I considered answering OPTIONS from the same list, since the information is the same. That would change which handler sees an OPTIONS request: today it goes to notAllowed unless the table has an entry for it. Some services wrap their handlers for cross-origin use, and those wrappers probably care about OPTIONS, so I leave that method's path alone. An OPTIONS request that ends in a 405 simply gains the header like any other.

An empty table is an odd case but needs no branch. allowedMethods then returns an empty string, and an empty Allow value is valid HTTP that means the resource takes no methods. The signature of ByMethod stays the same, so callers compile as before. What they can notice is the extra header on 405 replies; any existing check that compares a refusal's complete header list still has to be looked at.

Tests should pin the exact value "GET, HEAD, POST" for the GET and POST table, with an empty notAllowed and with one that answers 405. A table with HEAD placed before GET should list HEAD once. Two more cases protect the caller's choice: a notAllowed that sets its own Allow keeps that value, and one that answers 404 gets no Allow. A HEAD request to a table with GET should still reach the GET handler.

@@ -3,13 +3,51 @@
  * find, runs the filters in the order they were added, then the handler, and last shows the reply
  * to the observer. Where repeats the same lookup without running the handler. The adding methods
  * change the table without a lock, so finish them before several threads dispatch.
+ *
+ * ByMethod builds a handler that chooses by the request's method. When it refuses a method with a
+ * 405, the reply's Allow header lists the methods that its table takes.
  */
 #include "common/router.h"
 
+#include <algorithm>
+
 namespace velmaro::common {
 
+namespace {
+
+// The Allow value for a method table: each method once, in table order. HEAD is listed with GET
+// even without an entry of its own, because the GET entry answers it.
+std::string allowedMethods(const std::vector<std::pair<std::string, Handler>>& table) {
+  std::vector<std::string_view> methods;
+  const auto add = [&methods](std::string_view method) {
+    if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+  };
+  for (const auto& [method, handler] : table) {
+    add(method);
+    if (method == "GET") add("HEAD");
+  }
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
+// Adds Allow to a 405 reply. Any other status, and an Allow header that the reply already has, is
+// the choice of the handler that made it and stays.
+Response withAllow(Response reply, const std::string& allow) {
+  if (reply.status == 405 && !FindHeader(reply.headers, "Allow")) reply.SetHeader("Allow", allow);
+  return reply;
+}
+
+}  // namespace
+
 Handler ByMethod(std::vector<std::pair<std::string, Handler>> table, Handler notAllowed) {
-  return [table = std::move(table), notAllowed = std::move(notAllowed)](const Request& request) -> Response {
+  // Built before the table is moved into the handler, and once for all its requests.
+  std::string allow = allowedMethods(table);
+  return [table = std::move(table), notAllowed = std::move(notAllowed),
+          allow = std::move(allow)](const Request& request) -> Response {
     const Handler* get = nullptr;
     for (const auto& [method, handler] : table) {
       if (method == request.method) return handler(request);
@@ -17,8 +55,9 @@
       if (method == "GET") get = &handler;
     }
     if (request.method == "HEAD" && get != nullptr) return (*get)(request);
-    if (notAllowed) return notAllowed(request);
-    return Response::Text(405, "Method Not Allowed\n");
+    // A caller's notAllowed sees only the request, so the table's methods are added here.
+    if (notAllowed) return withAllow(notAllowed(request), allow);
+    return withAllow(Response::Text(405, "Method Not Allowed\n"), allow);
   };
 }
 
